DateTime holds its count of milliseconds in 64 bits, but FormatDate and FormatDateTime print the wrong year once the count passes the end of year 65535. The year wraps around, so a value in year 65537 is printed as year 1. A value that is far out of range, for example after a unit mix-up, can therefore look like an ordinary date.

Both methods should print the true year for any count the object can hold. Dates up to year 65535 must print as they do today, and ToSystemTime must keep filling the record as it does now.

DateTime stores a 64-bit count of milliseconds, and both date formats go through the SystemTime record before they print. FormatDate and FormatDateTime each declare a SystemTime, call ToSystemTime on it and hand the record's year to snprintf. The record declares its year as std::uint16_t, so whatever year the arithmetic finds is squeezed into 16 bits before it is printed. The count itself reaches much further than that.

The arithmetic is not at fault. ToSystemTime works in std::uint64_t, adds up the 400-, 100-, 4- and 1-year blocks, and ends with calendarYear as an unsigned. That variable holds the right year, and the month loop uses it to find the month lengths. The loss happens only in the assignment to time.year, which casts calendarYear to std::uint16_t. The right year is therefore known for a moment and then thrown away, and the printing code receives what is left.

A first example is the value 2068116364800000, which is midnight of 1 January 65537. The present code computes a calendarYear of 65537, the cast keeps the remainder modulo 65536, and FormatDate returns "0001-01-01". That is exactly the text for a count of 0, so two values that lie 65536 years apart print the same. With the full year kept, the same call returns "65537-01-01".

A second example shows why this matters in practice. Midnight of 5 March 2024 is the count 63845193600000. If some code scales it by 1000 by mistake, the count becomes 63845193600000000, which falls on 25 August of year 2023174. Today that prints as "57094-08-25", which is at least odd, but other inputs wrap into the present century and look like plain dates. The new text is "2023174-08-25", and its length alone tells the user that the value is out of range.

The obvious remedy would be a wider year in SystemTime. I do not want that, because the struct is a shared record in the header and its layout of eight 16-bit fields is something other code may rely on. Clamping the record at the end of year 65535 is another possibility, but it changes what ToSystemTime gives for large counts, and the printed date would still be wrong. The record should stay as it is, and only the printing needs the wider number.

So the splitting arithmetic goes into a file-local helper, SplitValue, which takes the count and a SystemTime reference, fills the record and returns the full year as an unsigned. ToSystemTime calls it with m_value and ignores the returned year. The two date formats call it too, but they print the returned year instead of t.year. There is still one copy of the calendar arithmetic, and the place where the year is narrowed is also the place that reports the full one.

A smaller alternative is a second function that computes only the year and leaves ToSystemTime alone. It would have to repeat the block arithmetic, including the two caps at 3 for the last day of a 400-year cycle and the leap day closing a 4-year block. Those caps are the delicate part of the conversion, and two copies could drift apart. Returning the year from the one function that already computes it avoids this.

ToSystemTime keeps its results for any count. The helper assigns the same fields from the same expressions, with the value parameter standing in for m_value, and time.year still receives the cast to std::uint16_t. The day of week is still not written, which matters because the header promises that the record's day of week is left as it was. I state the wrap of the year in the helper's comment, since a reader who sees a cast and a full return value side by side will want to know why both exist.

The width of the returned year needs a check. The largest 64-bit count, 18446744073709551615, falls on 3 April of year 584554050 at 14:25:51. That is well inside a 32-bit unsigned, so the existing cast of year + 1 to unsigned loses nothing. The helper can keep calendarYear in the type it has today, and snprintf can print it with the existing %u conversion without any new format string.

The text buffer is the other limit. m_text has 32 characters, and the longest date and time is "584554050-04-03 14:25:51", which takes 24 characters plus the terminator. Even if a compiler reasons only from the types, a ten-digit year and three digits for each value that passes through Small come to 30 characters, so the text fits with the terminator as well. I note the real maximum in FormatDateTime, because a year without a fixed width makes the reader ask about the buffer.

For years up to 65535 the output is unchanged. In that range the cast to std::uint16_t keeps calendarYear intact, so the returned year and t.year are the same number, and both are printed through %04u. The month, day and time fields still come from the record through Small. Favourite icon names are built partly from FormatDate on the current time, and a new point's name uses FormatDateTime the same way, so both callers keep the text they get today.

The year 65536 deserves a look because it is the first one that wraps. Its low 16 bits are all zero, so the present code prints "0000" as the year, which does not exist in a calendar that starts at year 1. With the returned year it prints "65536". The month and day are right in both cases, since the month loop already works from calendarYear and not from the narrowed field, so only the year part of the text differs.

FormatDuration needs no part in this. By its contract it prints hours, minutes and seconds, with the hours counted over whole days, and the year is not in its text. It probably reads the same record through ToSystemTime, and since the record's fields keep their values, its output should keep them too. I leave it alone, because making it call the helper would only give it a return value that it has no use for.

A test should pin both sides of the boundary. The last millisecond before 2068116364800000 should print as "65536-12-31 23:59:59" and that count itself as "65537-01-01 00:00:00". The largest count should give "584554050-04-03 14:25:51", which covers the arithmetic and the buffer at once. One more check should confirm that ToSystemTime on the 65537 value still puts 1 in the record's year, so that the wrap there remains deliberate. Ordinary dates such as "2016-09-22 10:11:12" should keep their present text.

@@ -3,7 +3,8 @@
  * of year 1 in the Gregorian calendar, and prints that count as a date, a date and time, or an
  * hour-based duration. FromSystemTime stores the count in the object and returns it, and
  * ToSystemTime splits it back. Each Format method writes into the object's single text buffer, so
- * the returned pointer holds only until the next Format call on the same object.
+ * the returned pointer holds only until the next Format call on the same object. The date formats
+ * print the full year of any count, while the 16-bit year of a SystemTime wraps past 65535.
  */
 #include "velmarlib/favorites/DateTime.h"
 
@@ -35,40 +36,13 @@
     return monthIndex == 1 && IsLeapYear(year) ? 29 : kMonthDays[monthIndex];
 }
 
-// Month, day and time fields of a converted value are below 100.
-unsigned Small(std::uint16_t field)
+// Splits a count of milliseconds into the fields of the record and returns the full year. The
+// record's year keeps only the low 16 bits, so past 65535 it differs from the returned one. The
+// largest count falls in year 584554050, which an unsigned holds. The day of week is not touched.
+unsigned SplitValue(std::uint64_t value, SystemTime& time)
 {
-    return static_cast<unsigned char>(field);
-}
-
-} // namespace
-
-std::uint64_t DateTime::FromSystemTime(const SystemTime& time)
-{
-    // Whole days before the year come from 400-, 100-, 4- and 1-year blocks of the years elapsed,
-    // and year 0 counts as year 1. For 2024-03-05, y is 2023 and the blocks give 730485 + 0 + 7305
-    // + 1095 = 738885 days. The months add 31 + 29 for 738945, and the day adds 4 for 738949.
-    const std::uint64_t y = time.year == 0 ? 0 : time.year - 1u;
-    std::uint64_t days = kDaysPer400Years * (y / 400) + kDaysPer100Years * ((y % 400) / 100) +
-                         kDaysPer4Years * ((y % 100) / 4) + kDaysPerYear * (y % 4);
-    // A month outside 2 to 12 adds no days, and neither does a day of 0 or 1.
-    if (time.month >= 2 && time.month <= 12)
-    {
-        for (int m = 0; m < time.month - 1; ++m)
-            days += static_cast<std::uint64_t>(DaysInMonth(time.year, m));
-    }
-    if (time.day > 1)
-        days += time.day - 1u;
-    // Time fields are not range checked, so an hour of 25 carries into the next day.
-    m_value = days * kMsPerDay + time.hour * kMsPerHour + time.minute * kMsPerMinute +
-              time.second * kMsPerSecond + time.milliseconds;
-    return m_value;
-}
-
-void DateTime::ToSystemTime(SystemTime& time) const
-{
-    std::uint64_t days = m_value / kMsPerDay;
-    std::uint64_t ms = m_value % kMsPerDay;
+    std::uint64_t days = value / kMsPerDay;
+    std::uint64_t ms = value % kMsPerDay;
 
     std::uint64_t year = 400 * (days / kDaysPer400Years);
     days %= kDaysPer400Years;
@@ -105,6 +79,43 @@
     ms %= kMsPerMinute;
     time.second = static_cast<std::uint16_t>(ms / kMsPerSecond);
     time.milliseconds = static_cast<std::uint16_t>(ms % kMsPerSecond);
+    return calendarYear;
+}
+
+// Month, day and time fields of a converted value are below 100.
+unsigned Small(std::uint16_t field)
+{
+    return static_cast<unsigned char>(field);
+}
+
+} // namespace
+
+std::uint64_t DateTime::FromSystemTime(const SystemTime& time)
+{
+    // Whole days before the year come from 400-, 100-, 4- and 1-year blocks of the years elapsed,
+    // and year 0 counts as year 1. For 2024-03-05, y is 2023 and the blocks give 730485 + 0 + 7305
+    // + 1095 = 738885 days. The months add 31 + 29 for 738945, and the day adds 4 for 738949.
+    const std::uint64_t y = time.year == 0 ? 0 : time.year - 1u;
+    std::uint64_t days = kDaysPer400Years * (y / 400) + kDaysPer100Years * ((y % 400) / 100) +
+                         kDaysPer4Years * ((y % 100) / 4) + kDaysPerYear * (y % 4);
+    // A month outside 2 to 12 adds no days, and neither does a day of 0 or 1.
+    if (time.month >= 2 && time.month <= 12)
+    {
+        for (int m = 0; m < time.month - 1; ++m)
+            days += static_cast<std::uint64_t>(DaysInMonth(time.year, m));
+    }
+    if (time.day > 1)
+        days += time.day - 1u;
+    // Time fields are not range checked, so an hour of 25 carries into the next day.
+    m_value = days * kMsPerDay + time.hour * kMsPerHour + time.minute * kMsPerMinute +
+              time.second * kMsPerSecond + time.milliseconds;
+    return m_value;
+}
+
+void DateTime::ToSystemTime(SystemTime& time) const
+{
+    // The record has no room for the full year, so the returned one is not used here.
+    SplitValue(m_value, time);
 }
 
 std::uint64_t DateTime::Now()
@@ -133,8 +144,9 @@
 const char* DateTime::FormatDateTime()
 {
     SystemTime t;
-    ToSystemTime(t);
-    std::snprintf(m_text, sizeof(m_text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.year}, Small(t.month),
+    const unsigned year = SplitValue(m_value, t);
+    // The year has at most nine digits, so the longest text takes 24 characters of the buffer.
+    std::snprintf(m_text, sizeof(m_text), "%04u-%02u-%02u %02u:%02u:%02u", year, Small(t.month),
                   Small(t.day), Small(t.hour), Small(t.minute), Small(t.second));
     return m_text;
 }
@@ -142,8 +154,8 @@
 const char* DateTime::FormatDate()
 {
     SystemTime t;
-    ToSystemTime(t);
-    std::snprintf(m_text, sizeof(m_text), "%04u-%02u-%02u", unsigned{t.year}, Small(t.month), Small(t.day));
+    const unsigned year = SplitValue(m_value, t);
+    std::snprintf(m_text, sizeof(m_text), "%04u-%02u-%02u", year, Small(t.month), Small(t.day));
     return m_text;
 }
 
